The income tax tests repeat themselves in ways that make them hard to read and extend. Each row of the worked figures is one run of eight bare numbers, so inputs and expected taxes are easy to mix up, and the loop copies the inputs field by field into the type the tax function takes. The call that withholds taxes is set up twice, and bond interest is spelled as a bare type and price factor wherever it is needed. Please remove this repetition and keep the same cases, figures and checks, so that new cases are easier to add correctly.

The table of worked figures declares eight `Amount` members of its own: `payment`, `allowanceLeft`, `foreignTax` and `churchTaxRate` for the input, then `tax`, `surcharge`, `churchTax` and `allowanceUsed` for the result. These are the members of `PaymentTaxBase` and `PaymentTaxes`, in the same order, with two of them renamed. The test therefore keeps a second copy of two structures that the header already defines.

That copy has a cost in every row. A row such as the one for 9 % church tax reads 1000, 0, 0, 9, 244.50f, 13.44f, 22.00f, 0 after its date, and nothing in it shows where the input ends and the expected taxes begin. All eight members have the same type, so the compiler accepts two swapped values without complaint. The loop then has to take the row apart again to fill a `PaymentTaxBase`.

I want each row to hold a `PaymentTaxBase` called `base` and a `PaymentTaxes` called `expected`. Both are aggregates, and the file already initialises `PaymentTaxBase` with braces, so nested braces in the rows work in the language version the file uses. The same row becomes {1000, 0, 0, 9} followed by {244.50f, 13.44f, 22.00f, 0}. The braces mark the boundary, and the loop can pass `c.base` on as it is.

The second repetition is the call itself. `WithheldTaxes` writes into an output parameter, so both the table test and the test of the 2026 dividend declare an empty `PaymentTaxes`, look up the regime by date and pass both to the function. A small helper, `TaxesOn`, takes the date and the base and returns the taxes. Both tests then get a `const` result from one expression, and the date and the figures of the payment stand next to each other.

I keep the helper in the anonymous namespace of the test and leave `WithheldTaxes` as it is. The output parameter is the interface that the rest of the program calls, and a returning variant in the header would change more than the tests need. The helper takes the regime from `IncomeTaxRegimeOn`, as both tests do today, so the table still exercises the step from date to regime as well as the arithmetic.

The third repetition is in the allowance test. `Payment` has five parameters, three of them with defaults, and bond interest is written as `Payment("010526", 100, "D", 0.01f)`. To understand that call, a reader has to know that "D" is only there to reach the fourth parameter, and that 0.01f marks the kind of payment instead of scaling it. The comment above `Payment` explains this, but each call still has to repeat the pair correctly. The last parameter, `foreign`, is never passed by any call, so it only lengthens the signature.

I add `BondInterest`, which builds an ordinary payment and sets its price factor to 0.01f. `Payment` then needs only the date, the amount and the type, and it sets `priceFactor` to 1 itself. The type stays a parameter with a default because the payment of rights passes "B". I considered helpers for dividends and rights as well, but the existing calls are already short, and the one for rights carries its own comment, so the extra functions would add more text than they remove.

Dropping `foreign` does not change the records. Its default is 0, and `IncomeRecord` initialises `foreignCurrency` to 0 anyway, so every record still holds the same value. If a later test needs a foreign payment in the allowance figures, it can set that field on the record or bring back a parameter that is then actually used.

The church tax row shows that the worked figures are unaffected. At present the loop copies 1000, 0, 0 and 9 into `base`, calls `WithheldTaxes` with the regime of 150626, and compares the result with 244.50, 13.44, 22.00 and 0. With the new rows the same four inputs arrive in `c.base`, the same regime is looked up, and the result is compared with the same four numbers in `c.expected`. The order of the members in the two structures matches the order of the old columns, so regrouping a row needs no reordering.

The bond interest of 010526 shows the same for the allowance. Today the call produces a record with type "D", a quantity of 1, an amount of 100, a rate of 1 and a price factor of 0.01. `BondInterest("010526", 100)` produces a record with exactly those values, so it still uses 100 of the allowance. The interest of 150405 likewise keeps its factor of 0.01 and uses nothing, which leaves 1000 - 400 / 2 = 800.

Two comments have to follow the code. The explanation of the price factor belongs with `BondInterest`, because `Payment` no longer accepts one. The comment on the half-income case speaks of the same factor of 0.01, which no longer appears at that point, so it should speak of bond interest instead. Its conclusion, that the regime of each payment's date decides, remains true.

Since this is a refactor of tests, I add no new case; the existing rows and expectations are what pins the behaviour down. What I have to check is that all thirteen rows survive with their numbers, that the four comparisons per row remain, and that `SCOPED_TRACE` still names the row. The only visible difference is in the text of a failing comparison, which will print `c.expected.capitalYieldsTax` where it prints `c.tax` today.

@@ -8,6 +8,13 @@
 
 namespace vermala {
 namespace {
+
+// The taxes withheld from the payment `base` under the regime of `date`.
+PaymentTaxes TaxesOn(const char* date, const PaymentTaxBase& base) {
+    PaymentTaxes taxes;
+    WithheldTaxes(IncomeTaxRegimeOn(date), base, taxes);
+    return taxes;
+}
 
 // Dates are TTMMJJ with a two-digit year: 50 to 99 are 19xx and 00 to 49 are 20xx, so 010150 is
 // 1950 and takes the oldest rule while 311249 is 2049 and takes the newest. The cases stand in
@@ -37,41 +44,38 @@
     const struct {
         const char* what;
         const char* date;
-        Amount payment, allowanceLeft, foreignTax, churchTaxRate;
-        Amount tax, surcharge, churchTax, allowanceUsed;
+        PaymentTaxBase base;
+        PaymentTaxes expected;
     } cases[] = {
-        {"flat tax", "150626", 1000, 0, 0, 0, 250.00f, 13.75f, 0, 0},
-        {"flat tax, 9 % church tax", "150626", 1000, 0, 0, 9, 244.50f, 13.44f, 22.00f, 0},
-        {"flat tax, 8 % church tax", "150626", 1000, 0, 0, 8, 245.10f, 13.48f, 19.60f, 0},
-        {"flat tax, 800 allowance left", "150626", 1000, 800, 0, 0, 50.00f, 2.75f, 0, 800},
-        {"flat tax, allowance above the payment", "150626", 1000, 1500, 0, 9, 0, 0, 0, 1000},
-        {"US dividend, 150 withheld", "150626", 1000, 0, 150, 0, 100.00f, 5.50f, 0, 0},
-        {"US dividend, 300 withheld: 15 % credited", "150626", 1000, 0, 300, 0, 100.00f, 5.50f, 0, 0},
-        {"US dividend, 150 withheld, 9 % church tax", "150626", 1000, 0, 150, 9, 97.80f, 5.37f, 8.80f, 0},
-        {"half income", "150605", 1000, 0, 0, 0, 200.00f, 11.00f, 0, 0},
-        {"half income, 300 allowance left", "150605", 1000, 300, 0, 0, 80.00f, 4.40f, 0, 300},
-        {"half income, church tax is not the bank's", "150605", 1000, 0, 0, 9, 200.00f, 11.00f, 0, 0},
-        {"half income, foreign tax is not credited", "150605", 1000, 0, 150, 0, 200.00f, 11.00f, 0, 0},
-        {"half income, 600 left covers it", "150605", 1000, 600, 0, 0, 0, 0, 0, 500},
+        {"flat tax", "150626", {1000, 0, 0, 0}, {250.00f, 13.75f, 0, 0}},
+        {"flat tax, 9 % church tax", "150626", {1000, 0, 0, 9}, {244.50f, 13.44f, 22.00f, 0}},
+        {"flat tax, 8 % church tax", "150626", {1000, 0, 0, 8}, {245.10f, 13.48f, 19.60f, 0}},
+        {"flat tax, 800 allowance left", "150626", {1000, 800, 0, 0}, {50.00f, 2.75f, 0, 800}},
+        {"flat tax, allowance above the payment", "150626", {1000, 1500, 0, 9}, {0, 0, 0, 1000}},
+        {"US dividend, 150 withheld", "150626", {1000, 0, 150, 0}, {100.00f, 5.50f, 0, 0}},
+        {"US dividend, 300 withheld: 15 % credited", "150626", {1000, 0, 300, 0}, {100.00f, 5.50f, 0, 0}},
+        {"US dividend, 150 withheld, 9 % church tax", "150626", {1000, 0, 150, 9}, {97.80f, 5.37f, 8.80f, 0}},
+        {"half income", "150605", {1000, 0, 0, 0}, {200.00f, 11.00f, 0, 0}},
+        {"half income, 300 allowance left", "150605", {1000, 300, 0, 0}, {80.00f, 4.40f, 0, 300}},
+        {"half income, church tax is not the bank's", "150605", {1000, 0, 0, 9}, {200.00f, 11.00f, 0, 0}},
+        {"half income, foreign tax is not credited", "150605", {1000, 0, 150, 0}, {200.00f, 11.00f, 0, 0}},
+        {"half income, 600 left covers it", "150605", {1000, 600, 0, 0}, {0, 0, 0, 500}},
     };
     for (const auto& c : cases) {
         // The loop runs every case inside one test, so without the trace a failing figure would
         // not tell which row it belongs to.
         SCOPED_TRACE(c.what);
-        PaymentTaxBase base{c.payment, c.allowanceLeft, c.foreignTax, c.churchTaxRate};
-        PaymentTaxes taxes;
-        WithheldTaxes(IncomeTaxRegimeOn(c.date), base, taxes);
-        EXPECT_FLOAT_EQ(taxes.capitalYieldsTax, c.tax);
-        EXPECT_FLOAT_EQ(taxes.solidaritySurcharge, c.surcharge);
-        EXPECT_FLOAT_EQ(taxes.churchTax, c.churchTax);
-        EXPECT_FLOAT_EQ(taxes.allowanceUsed, c.allowanceUsed);
+        const PaymentTaxes taxes = TaxesOn(c.date, c.base);
+        EXPECT_FLOAT_EQ(taxes.capitalYieldsTax, c.expected.capitalYieldsTax);
+        EXPECT_FLOAT_EQ(taxes.solidaritySurcharge, c.expected.solidaritySurcharge);
+        EXPECT_FLOAT_EQ(taxes.churchTax, c.expected.churchTax);
+        EXPECT_FLOAT_EQ(taxes.allowanceUsed, c.expected.allowanceUsed);
     }
 }
 
 TEST(IncomeTaxRegimeTest, CreditOfAThousandEuroDividendIn2026) {
-    PaymentTaxes taxes;
     // No allowance, foreign tax or church tax: 250 tax and 13.75 surcharge come off the 1000.
-    WithheldTaxes(IncomeTaxRegimeOn("211226"), {1000, 0, 0, 0}, taxes);
+    const PaymentTaxes taxes = TaxesOn("211226", {1000, 0, 0, 0});
     IncomeTaxes booked{0, taxes.capitalYieldsTax, taxes.solidaritySurcharge};
     Amount inCurrency = 0, inHome = 0;
     // 10 times 100 makes up the same 1000 that was taxed above; 1000 - 250 - 13.75 = 736.25 is
@@ -105,19 +109,23 @@
     EXPECT_TRUE(RegimeTaxes(flat, 1, 1));
 }
 
-// One piece at a rate of 1, so the amount per piece is the whole payment. Type "D" with a price
-// factor of 0.01 stands for bond interest; the factor only marks the kind and does not shrink the
-// amount, as the 100 used up below shows.
-IncomeRecord Payment(const char* date, Amount amount, const char* type = "D", Amount priceFactor = 1,
-                     Amount foreign = 0) {
+// One piece at a rate and a price factor of 1, so the amount per piece is the whole payment.
+IncomeRecord Payment(const char* date, Amount amount, const char* type = "D") {
     IncomeRecord r;
     r.date = date;
     r.incomeType = type;
     r.quantity = 1;
     r.amountPerPiece = amount;
     r.fxRate = 1;
-    r.priceFactor = priceFactor;
-    r.foreignCurrency = foreign;
+    r.priceFactor = 1;
+    return r;
+}
+
+// Type "D" with a price factor of 0.01 stands for bond interest; the factor only marks the kind
+// and does not shrink the amount, as the 100 used up below shows.
+IncomeRecord BondInterest(const char* date, Amount amount) {
+    IncomeRecord r = Payment(date, amount);
+    r.priceFactor = 0.01f;
     return r;
 }
 
@@ -126,7 +134,7 @@
         Payment("150325", 300),            // another year
         Payment("150326", 200),            // uses 200
         Payment("010426", 50, "B"),        // rights use nothing
-        Payment("010526", 100, "D", 0.01f),  // bond interest uses 100 from 2009
+        BondInterest("010526", 100),       // bond interest uses 100 from 2009
         Payment("150395", 500),            // 1995: no allowance
     };
     // 801 - 200 - 100: the payment of 2025, the rights and the one of 1995 leave the figure alone.
@@ -138,8 +146,8 @@
     EXPECT_FLOAT_EQ(AllowanceLeft("010125", 801, booked), 501);
 
     // 2002-2008: a dividend uses half its amount; bond interest none.
-    const std::vector<IncomeRecord> halfIncome = {Payment("150305", 400), Payment("150405", 100, "D", 0.01f)};
-    // 1000 - 400 / 2 = 800. The same factor of 0.01 that used up 100 in 2026 uses nothing here, so
+    const std::vector<IncomeRecord> halfIncome = {Payment("150305", 400), BondInterest("150405", 100)};
+    // 1000 - 400 / 2 = 800. Bond interest of 100, which used up 100 in 2026, uses nothing here, so
     // the regime of each payment's date decides.
     EXPECT_FLOAT_EQ(AllowanceLeft("011205", 1000, halfIncome), 800);
 }
